The tests of the registered-user update on the information page cover its three fields unevenly. Return is tried only in the owner edit and only up to the question, and no declined question is followed by a look at a record that already exists. The message boxes are compared by text and sometimes by icon, but never by the buttons they offer. I want company, owner and initials each held to the same expectations: when the change button is enabled, what No leaves alone, what Yes stores, what Return does and what the next start shows. A mistake in one field should fail under that field's name.

The registration has three fields, stored as Company, UserName and UserInitials, and the page offers one edit for each and one change button for all of them. The present cases each pick whichever field is convenient. The Return case works only in EdtOwner, the blank case works on the company edit, and the write that does not take is driven through the initials. A handler that is connected for two edits and forgotten for the third, or a value written under the wrong name, can therefore pass.

The Return case shows the gap most clearly. It presses Return with nothing changed and expects no box, then types another owner, presses Return again and expects exactly one box with the question. No answer is scripted, so the question is declined and the case ends there. It never reads the registry, so it does not show that declining leaves the stored record alone, and it never shows that Return followed by Yes stores anything.

The case about the write that does not take has a similar weakness around No. After the declined click it checks that one box appeared and that the button is still enabled. The missing UserInfo key is checked only at the very end, after a second click that is accepted. If the declined click created the key and the accepted one somehow removed it, the case would still pass. Checking for the key straight after No costs one line and puts the failure where it belongs.

The boxes themselves are also only half compared. In the blank case both boxes are checked for text and icon, and in the Return case the question is checked for text alone. ShownBox also records the buttons, and they matter to the user: a question that offers only OK cannot be declined. IMessageBoxes::Ask shows a question with Yes and No, while Inform and Warn offer OK, so these are the buttons to expect. I put text, icon and buttons into one fixture helper, ExpectBox, so that a case cannot leave one of them out by accident.

For the fields I choose a value-parameterised fixture, UserFieldTest, derived from InfoPageTest. A loop over the fields inside one test would be shorter, but all three fields would then share one machine, one list of shown boxes and one window, and a failure in the first field would disturb the other two. With a parameter, each field gets a fresh machine, and the value name becomes part of the test name, so the output says UserInitials or Company directly.

The table kUserFields holds four texts per field: the value name, the stored text, the stored text in lower case and a replacement. For the initials these are UserInitials, FO, fo and SO. The texts differ between the fields on purpose. If the owner ended up in the Company value, the comparison would show it, whereas a text shared by all three would hide the mix-up.

The check of the stored record always looks at all three values. ExpectOnlyThisFieldHolds expects the given text in the field under test and the starting texts in the other two. So accepting a change of the initials from FO to SO must leave Old Company and First Owner as they were, and a declined change must leave all three. A helper that read only the changed value would miss a write that damages its neighbours.

The case about the change button takes four texts that differ from the stored one: other case, a trailing space, the replacement and an empty edit. After each one the stored text is put back and the button must be disabled again. For the initials this means that fo enables the button and FO disables it, which is what the present lines already check with YT and yt. The same expectation now applies to the company and the owner. One further check belongs in the existing case: with two edits changed, taking one back must leave the button enabled, and only taking back the second disables it.

The accepted change goes one step further than the write. After FO becomes SO the button is disabled, because the edit equals what was read back. Typing FO again must then enable it, since the old text is now the one that differs. I let the case accept that second change as well, which gives four boxes in total and a record that holds its starting texts again. This pins down that the comparison follows the last value read back and not the value from the start of the window.

With Return, the new sequence for one field is as follows. The first press on an unchanged edit shows nothing. After the replacement is typed, the second press shows the question, which is declined, and the record is unchanged. The third press is answered with Yes and brings the question and the success message, so three boxes have been shown and the replacement is stored. A fourth press finds the button disabled and the count stays at three. Under the present lines the sequence stops after the second press, for the owner only, with one box.

Two more cases complete the update. One opens the window again on the same machine after an accepted change and expects the new text in the edit and a disabled button, because a user judges the change by what the next start shows. The other changes all three fields at once and expects a single question and a single success message, with all three replacements stored. The model's Company and Owner are compared there too, as the blank case does for its own texts.

I leave the blank case on the company alone. The present lines establish that a blank company is stored as the full-width space and reads back as empty, but they say nothing of that kind about the owner or the initials, so extending the rule to them would be a guess. I only add that typing a company after the blank one was stored enables the button again. That follows from the comparison with the empty value read back, and it shows that the button is not simply stuck.

The case without a UserInfo key also stays a case of its own, since its point is a machine that lacks the key. Its accepted click now checks both boxes that follow: the question with Yes and No, and the warning with OK. The expectation that the button ends disabled is unchanged.

The parameterised cases expect the owner and the initials to behave like the company when a change is accepted. The blank case already reads a changed UserName back from the same key, and the edits are filled from these three values, so the initials are probably written there in the same way. That remains the one expectation to confirm when the tests first run. The page's edits are handled as QLineEdit, which fits the way the cases already set and read their text, and that needs its own include along with the standard headers for the new helpers.

@@ -1,15 +1,20 @@
 // The information page over in-memory machines: the registered-user update with its read-back
-// verdict, the two grids with their fills, refills and header fit, the folder and properties
-// requests, and the menu entries that leave the program.
+// verdict, as a whole and field by field, the two grids with their fills, refills and header fit,
+// the folder and properties requests, and the menu entries that leave the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/gui/Links.h"
 #include "app/gui/MainWindow.h"
@@ -32,6 +37,30 @@
 // UTF-8 bytes of U+3000, the ideographic space. The blank-field test expects the window to store
 // this in place of a company that was left blank.
 constexpr const char* kFullWidthSpace = "\xE3\x80\x80";
+
+// The question of the change button, and the two verdicts of which one follows a Yes.
+constexpr const char* kAskUpdate = "登録情報 を更新しますか？";
+constexpr const char* kUpdated = "設定を更新しました。";
+constexpr const char* kNotUpdated = "更新出来ませんでした。";
+
+// One field of the registration with the texts the field-by-field tests use. No text is shared
+// between two fields, so a value written under the wrong name shows.
+struct UserField {
+  const char* valueName;    // under kUserInfo11
+  const char* stored;       // what the registry holds at the start
+  const char* otherCase;    // `stored` in lower case
+  const char* replacement;  // what a change types
+};
+
+// In the order of StoreUser's parameters.
+constexpr UserField kUserFields[] = {
+    {"Company", "Old Company", "old company", "New Company"},
+    {"UserName", "First Owner", "first owner", "Second Owner"},
+    {"UserInitials", "FO", "fo", "SO"},
+};
+
+// GoogleTest prints a parameter with this: the value name says which field failed.
+void PrintTo(const UserField& field, std::ostream* out) { *out << field.valueName; }
 
 QStringList RowTexts(const QTableWidget& grid, int row) {
   QStringList texts;
@@ -89,6 +118,22 @@
         .value_or("<missing>");
   }
 
+  // Checks one shown box in full: its text, its icon and the buttons it offered.
+  void ExpectBox(std::size_t index, const QString& text, MsgIcon icon, MsgButtons buttons) {
+    SCOPED_TRACE(testing::Message() << "message box " << index);
+    ASSERT_LT(index, boxes_.shown.size());
+    const auto& box = boxes_.shown[index];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, buttons);
+  }
+
+  // Checks the two boxes of an update that succeeded: the question at `first`, then the verdict.
+  void ExpectUpdated(std::size_t first) {
+    ExpectBox(first, kAskUpdate, MsgIcon::Question, MsgButtons::YesNo);
+    ExpectBox(first + 1, kUpdated, MsgIcon::Information, MsgButtons::Ok);
+  }
+
   // Double-clicks a grid's header at x, with the cursor there as the user's would be.
   void DoubleClickHeader(QTableWidget& grid, int x) {
     // Header mouse events are delivered to the header's viewport, so the point and the click both
@@ -120,6 +165,17 @@
   // Right after opening, the edits equal the stored values, so nothing is pending.
   EXPECT_FALSE(form->TabInfo->BtnChange->isEnabled());
 
+  // Two edits differ; taking one of them back still leaves a change.
+  const QString owner = form->TabInfo->EdtOwner->text();
+  const QString initials = form->TabInfo->EdtInitials->text();
+  form->TabInfo->EdtOwner->setText(kUserFields[1].replacement);
+  form->TabInfo->EdtInitials->setText(kUserFields[2].replacement);
+  EXPECT_TRUE(form->TabInfo->BtnChange->isEnabled());
+  form->TabInfo->EdtOwner->setText(owner);
+  EXPECT_TRUE(form->TabInfo->BtnChange->isEnabled());
+  form->TabInfo->EdtInitials->setText(initials);
+  EXPECT_FALSE(form->TabInfo->BtnChange->isEnabled());
+
   form->TabInfo->EdtInitials->setText("yt");  // case counts
   EXPECT_TRUE(form->TabInfo->BtnChange->isEnabled());
   form->TabInfo->EdtInitials->setText("YT");
@@ -143,10 +199,7 @@
   form->TabInfo->BtnChange->click();
 
   ASSERT_EQ(boxes_.shown.size(), 2u);
-  EXPECT_EQ(boxes_.shown[0].text, QString("登録情報 を更新しますか？"));
-  EXPECT_EQ(boxes_.shown[0].icon, MsgIcon::Question);
-  EXPECT_EQ(boxes_.shown[1].text, QString("設定を更新しました。"));
-  EXPECT_EQ(boxes_.shown[1].icon, MsgIcon::Information);
+  ExpectUpdated(0);
   // The blank company is stored as kFullWidthSpace, neither as the typed spaces nor as an empty
   // string.
   EXPECT_EQ(Stored("Company"), kFullWidthSpace);
@@ -164,6 +217,9 @@
   // A truly empty edit also matches the empty model value, so the button stays disabled.
   form->TabInfo->EdtCompany->setText("");
   EXPECT_FALSE(form->TabInfo->BtnChange->isEnabled());
+  // A company typed now differs from the empty value read back.
+  form->TabInfo->EdtCompany->setText(kUserFields[0].replacement);
+  EXPECT_TRUE(form->TabInfo->BtnChange->isEnabled());
 }
 
 TEST_F(InfoPageTest, WriteThatDoesNotTakeIsReportedAndNoAnswerWritesNothing) {
@@ -176,6 +232,8 @@
   // With no answer scripted the question is declined. Only that one box appears, nothing is
   // written, and the button stays enabled because the edit still differs.
   ASSERT_EQ(boxes_.shown.size(), 1u);
+  ExpectBox(0, kAskUpdate, MsgIcon::Question, MsgButtons::YesNo);
+  EXPECT_EQ(machine_.platform.registry.Find(RootKey::CurrentUser, kUserInfo11), nullptr);
   EXPECT_TRUE(form->TabInfo->BtnChange->isEnabled());
 
   // Accepted this time. The window writes, reads the initials back as empty and shows a warning as
@@ -183,30 +241,162 @@
   boxes_.answers = {MsgResult::Yes};
   form->TabInfo->BtnChange->click();
   ASSERT_EQ(boxes_.shown.size(), 3u);
-  EXPECT_EQ(boxes_.shown[2].text, QString("更新出来ませんでした。"));
-  EXPECT_EQ(boxes_.shown[2].icon, MsgIcon::Warning);
+  ExpectBox(1, kAskUpdate, MsgIcon::Question, MsgButtons::YesNo);
+  ExpectBox(2, kNotUpdated, MsgIcon::Warning, MsgButtons::Ok);
   // The button ends disabled after the failed write too.
   EXPECT_FALSE(form->TabInfo->BtnChange->isEnabled());
   // A null Find proves that the failed write created no UserInfo key under CurrentUser.
   EXPECT_EQ(machine_.platform.registry.Find(RootKey::CurrentUser, kUserInfo11), nullptr);
 }
 
-// Return in an edit acts as a press of the change button. With nothing changed it shows no box;
-// after a change it shows the confirmation, which is declined here because no answer is scripted.
-TEST_F(InfoPageTest, EnterPressesTheChangeButtonOnlyWhileItIsEnabled) {
-  InstallOffice2003(machine_);
-  StoreUser("Contoso", "Taro", "T");
-  auto form = Open();
-  form->TabInfo->EdtOwner->setFocus();
-  QTest::keyClick(form->TabInfo->EdtOwner, Qt::Key_Return);
-  // No box at all means Enter did nothing while the button was disabled.
+// All three fields changed together need one question and get one verdict.
+TEST_F(InfoPageTest, OneQuestionCoversAChangeOfAllThreeFields) {
+  InstallOffice2003(machine_);
+  StoreUser(kUserFields[0].stored, kUserFields[1].stored, kUserFields[2].stored);
+  auto form = Open();
+  form->TabInfo->EdtCompany->setText(kUserFields[0].replacement);
+  form->TabInfo->EdtOwner->setText(kUserFields[1].replacement);
+  form->TabInfo->EdtInitials->setText(kUserFields[2].replacement);
+  boxes_.answers = {MsgResult::Yes};
+  form->TabInfo->BtnChange->click();
+
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  ExpectUpdated(0);
+  for (const UserField& field : kUserFields) {
+    EXPECT_EQ(Stored(field.valueName), field.replacement) << field.valueName;
+  }
+  EXPECT_EQ(form->Model().Company, kUserFields[0].replacement);
+  EXPECT_EQ(form->Model().Owner, kUserFields[1].replacement);
+  EXPECT_FALSE(form->TabInfo->BtnChange->isEnabled());
+}
+
+// The update as seen from one field of the registration. Every test runs once per field, each time
+// on a machine of its own that holds the `stored` texts of all three.
+class UserFieldTest : public InfoPageTest, public testing::WithParamInterface<UserField> {
+ protected:
+  std::unique_ptr<MainWindow> OpenStored() {
+    InstallOffice2003(machine_);
+    StoreUser(kUserFields[0].stored, kUserFields[1].stored, kUserFields[2].stored);
+    return Open();
+  }
+
+  // The edit of the field under test.
+  QLineEdit* Edit(MainWindow& form) {
+    const std::string_view name = GetParam().valueName;
+    if (name == "Company") return form.TabInfo->EdtCompany;
+    if (name == "UserName") return form.TabInfo->EdtOwner;
+    return form.TabInfo->EdtInitials;
+  }
+
+  // Checks the whole stored record: `text` in the field under test, and in the other two what they
+  // held at the start.
+  void ExpectOnlyThisFieldHolds(const std::string& text) {
+    for (const UserField& field : kUserFields) {
+      SCOPED_TRACE(field.valueName);
+      const bool tested = std::string_view(field.valueName) == GetParam().valueName;
+      EXPECT_EQ(Stored(field.valueName), tested ? text : std::string(field.stored));
+    }
+  }
+};
+
+TEST_P(UserFieldTest, AnyDifferenceFromTheStoredTextEnablesTheChangeButton) {
+  const UserField& field = GetParam();
+  auto form = OpenStored();
+  QLineEdit* edit = Edit(*form);
+  ASSERT_EQ(edit->text(), QString(field.stored));
+  EXPECT_FALSE(form->TabInfo->BtnChange->isEnabled());
+
+  const QStringList differing = {QString(field.otherCase), QString(field.stored) + " ",
+                                 QString(field.replacement), QString("")};
+  for (const QString& text : differing) {
+    SCOPED_TRACE("typed '" + text.toStdString() + "'");
+    edit->setText(text);
+    EXPECT_TRUE(form->TabInfo->BtnChange->isEnabled());
+    edit->setText(field.stored);
+    EXPECT_FALSE(form->TabInfo->BtnChange->isEnabled());
+  }
+}
+
+// No answer is scripted, so the question is declined.
+TEST_P(UserFieldTest, DeclinedChangeKeepsTheRecordAndTheTypedText) {
+  const UserField& field = GetParam();
+  auto form = OpenStored();
+  Edit(*form)->setText(field.replacement);
+  form->TabInfo->BtnChange->click();
+
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  ExpectBox(0, kAskUpdate, MsgIcon::Question, MsgButtons::YesNo);
+  ExpectOnlyThisFieldHolds(field.stored);
+  EXPECT_EQ(Edit(*form)->text(), QString(field.replacement));
+  EXPECT_TRUE(form->TabInfo->BtnChange->isEnabled());
+}
+
+TEST_P(UserFieldTest, AcceptedChangeIsStoredAndIsWhatTheNextChangeComparesWith) {
+  const UserField& field = GetParam();
+  auto form = OpenStored();
+  Edit(*form)->setText(field.replacement);
+  boxes_.answers = {MsgResult::Yes};
+  form->TabInfo->BtnChange->click();
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  ExpectUpdated(0);
+  ExpectOnlyThisFieldHolds(field.replacement);
+  EXPECT_FALSE(form->TabInfo->BtnChange->isEnabled());
+
+  // The text from the start is now the one that differs, and can be stored again.
+  Edit(*form)->setText(field.stored);
+  EXPECT_TRUE(form->TabInfo->BtnChange->isEnabled());
+  boxes_.answers = {MsgResult::Yes};
+  form->TabInfo->BtnChange->click();
+  ASSERT_EQ(boxes_.shown.size(), 4u);
+  ExpectUpdated(2);
+  ExpectOnlyThisFieldHolds(field.stored);
+  EXPECT_FALSE(form->TabInfo->BtnChange->isEnabled());
+}
+
+// Return in an edit acts as a press of the change button, with No and with Yes, and does nothing
+// while the button is disabled.
+TEST_P(UserFieldTest, EnterPressesTheChangeButtonOnlyWhileItIsEnabled) {
+  const UserField& field = GetParam();
+  auto form = OpenStored();
+  QLineEdit* edit = Edit(*form);
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_TRUE(boxes_.shown.empty());
 
-  form->TabInfo->EdtOwner->setText("Hanako");
-  QTest::keyClick(form->TabInfo->EdtOwner, Qt::Key_Return);
+  edit->setText(field.replacement);
+  QTest::keyClick(edit, Qt::Key_Return);  // answered No
   ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].text, QString("登録情報 を更新しますか？"));
-}
+  ExpectBox(0, kAskUpdate, MsgIcon::Question, MsgButtons::YesNo);
+  ExpectOnlyThisFieldHolds(field.stored);
+
+  boxes_.answers = {MsgResult::Yes};
+  QTest::keyClick(edit, Qt::Key_Return);
+  ASSERT_EQ(boxes_.shown.size(), 3u);
+  ExpectUpdated(1);
+  ExpectOnlyThisFieldHolds(field.replacement);
+
+  // The update disabled the button, so one more Return shows no further box.
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(boxes_.shown.size(), 3u);
+}
+
+TEST_P(UserFieldTest, NextStartShowsTheChangedText) {
+  const UserField& field = GetParam();
+  auto form = OpenStored();
+  Edit(*form)->setText(field.replacement);
+  boxes_.answers = {MsgResult::Yes};
+  form->TabInfo->BtnChange->click();
+  form.reset();
+
+  form = Open();
+  EXPECT_EQ(Edit(*form)->text(), QString(field.replacement));
+  EXPECT_FALSE(form->TabInfo->BtnChange->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, UserFieldTest, testing::ValuesIn(kUserFields),
+                         [](const testing::TestParamInfo<UserField>& info) {
+                           return std::string(info.param.valueName);
+                         });
 
 // Only products that carry a product ID become rows. The added product has no ID, so one row
 // remains, with the version, the ID and the product name in that column order.
